Some inputs share one hold in the game: both Shift keys are the same game key, as are Return and keypad Enter, and the mouse and touch share the left button. In an ordinary frame, letting go of one of them ends the hold even while the other is still down, so Shift or a drag drops out under the player's hand. The shared key or button should stay held, with no release reported, until the last input holding it is up. A finger landing while the mouse holds the button should still count as a new press.

The game's input has one entry for each game key and one for each mouse button, but several physical inputs can feed the same entry. In `handle`, the `SDL_KEYUP` case maps the event to a game key and calls `input.release(k)` straight away. The mouse branch calls `input.release(b)` whenever the left or right button comes up, and the touch branch releases `MouseButton::Left` as soon as `fingers_` is empty. None of these three places asks whether something else is still holding the entry.

With keys it goes like this. The player holds left Shift, presses right Shift as well, then lifts the right one. The event maps to `Key::Shift`, the release goes through, and `held` becomes false with left Shift still down. It stays wrong, because a keyboard repeat counts only as a stroke in `InputState` and is neither a press nor a release. `KeyStroke` also records whether Shift was held, so later strokes in a text field can carry the wrong flag.

The left button fails in both directions. If a finger rests on the glass and the mouse is clicked, the mouse-up event releases `Left` although `fingers_` still has an entry. If the mouse button is held and a finger taps, lifting the finger empties `fingers_` and releases `Left` although the mouse button is still down. Either way a drag ends while something is still pressed.

`resync` already applies the right rule after a modal loop. It releases `Left` only when the mouse mask is clear and `fingers_` is empty, and it keeps a game key held while any SDL key that maps to it is down. So the meaning of a shared hold is settled, and the per-event code simply doesn't follow it. I want both paths to give the same answer, so I move the keyboard scan out of `resync` into a file-local function, `sdlKeyDown`, and use it for `SDL_KEYUP` too.

The obvious alternative is to count the holders of each entry from the events themselves. That needs new state in `SdlWindow`, and counts drift when a dialog takes events from the queue, so `resync` would have to repair them as well. Asking SDL what is down needs no extra state. The scan walks every scancode, but it runs once per key release, or once per held key in `resync`, so its cost doesn't matter.

SDL's keyboard state does run ahead of the queue, because it reflects everything pumped so far and not just the event in hand. If left Shift goes up and down again within one frame, the array already shows it down while I handle the up event. Counting that key would swallow a genuine release, so `sdlKeyDown` takes a scancode to leave out, and the `SDL_KEYUP` case passes the event's own. `resync` has no such event and uses the default, `SDL_SCANCODE_UNKNOWN`, which excludes no real key.

One narrow case remains. If Return goes up and keypad Enter goes down in the same batch, the array already shows keypad Enter when Return's release is handled, so the two merge into one continuous hold. I accept that, since the hold still ends when keypad Enter comes up. For the same reason, tapping keypad Enter while Return stays down no longer produces a release on each tap, and that follows directly from treating the two as one key.

For the mouse-up event I don't need SDL's state, because `fingers_` is maintained event by event; `Left` is released only if the set is empty, while `Right` is released as before. For the last finger I check `SDL_GetMouseState` against `SDL_BUTTON_LMASK`. The hold can't get stuck between the two: if the finger's lift leaves `Left` to the mouse, the mouse's own up event arrives later and finds no fingers. The pointer still moves to where the finger left the glass, whether or not the button is released.

Keeping `Left` held after a finger lifts affects the next tap. The finger-down code lets go first only when `fingers_` is not empty, so a tap during a mouse hold would call `press` on a button that is already held, and that is probably no new press. Until now the previous finger's lift had released the button, so a second tap did register. I therefore make the let-go depend on `input.button(MouseButton::Left).held`. That covers the earlier finger and the mouse alike, and it keeps the promise that every finger that lands is a new press.

A test should put a finger down, send a left mouse press and release, and check that `Left` is still held with `released` false, then lift the finger and check that it comes up. That works with events from `SDL_PushEvent`. The Shift case and the tap during a mouse hold depend on SDL's own device state, which pushed events don't change, so they need real input from the platform. Pushed key events for a single key should behave as they do now, because the array shows no other key down and the release goes through.

@@ -44,6 +44,23 @@
   }
 }
 
+namespace {
+
+// Whether SDL reports a key down that means `key` to the game, not counting the one at `except`.
+// The array is indexed by scancode, a key's position, so each one that is down is turned into a
+// keycode and mapped by keyFromSdl, just as events are.
+bool sdlKeyDown(Key key, SDL_Scancode except = SDL_SCANCODE_UNKNOWN) {
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    SDL_Scancode sc = SDL_Scancode(i);
+    if (sc == except || !keys[i]) continue;
+    if (keyFromSdl(SDL_GetKeyFromScancode(sc)) == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, bool hidden,
                                            std::string* error) {
   auto fail = [error](const std::string& what) -> std::unique_ptr<SdlWindow> {
@@ -127,17 +144,9 @@
   // Right.
   if (!(buttons & SDL_BUTTON_LMASK) && fingers_.empty()) input.release(MouseButton::Left);
   if (!(buttons & SDL_BUTTON_RMASK)) input.release(MouseButton::Right);
-  // The array is indexed by scancode, a key's position, so each one that is down is turned into a
-  // keycode and mapped by keyFromSdl, just as events are.
-  const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  for (size_t k = 1; k < input.keys.size(); ++k) {
-    if (!input.keys[k].held) continue;
-    bool down = false;
-    // Any SDL key that maps to this game key still down keeps it held.
-    for (int sc = 0; sc < SDL_NUM_SCANCODES && !down; ++sc)
-      if (keys[sc] && keyFromSdl(SDL_GetKeyFromScancode(SDL_Scancode(sc))) == Key(k)) down = true;
-    if (!down) input.release(Key(k));
-  }
+  // Any SDL key that maps to a game key and is still down keeps it held.
+  for (size_t k = 1; k < input.keys.size(); ++k)
+    if (input.keys[k].held && !sdlKeyDown(Key(k))) input.release(Key(k));
   gamepads_.resync(input);
   Vec2 p = windowToScreen(x, y);
   input.pointerX = p.x, input.pointerY = p.y;
@@ -183,7 +192,10 @@
     }
     case SDL_KEYUP: {
       Key k = keyFromSdl(e.key.keysym.sym);
-      if (k != Key::None) input.release(k);
+      // Both Shifts are one game key, as are Return and keypad Enter: it stays held while another
+      // SDL key for it is down. This event's own key is left out, since SDL's state runs ahead of
+      // the queue and may already show it pressed again.
+      if (k != Key::None && !sdlKeyDown(k, e.key.keysym.scancode)) input.release(k);
       break;
     }
     case SDL_TEXTINPUT: input.typed += e.text.text; break;
@@ -201,7 +213,8 @@
       else if (e.button.button == SDL_BUTTON_RIGHT) b = MouseButton::Right;
       else break;
       if (e.type == SDL_MOUSEBUTTONDOWN) input.press(b);
-      else input.release(b);
+      // Fingers still down hold Left as well; the last one to lift lets it go.
+      else if (b != MouseButton::Left || fingers_.empty()) input.release(b);
       break;
     }
     case SDL_FINGERDOWN:
@@ -209,21 +222,24 @@
     case SDL_FINGERUP: {
       // Touch is the left button. Every finger that lands is a new press, so that quick taps
       // with two thumbs each flip; the latest finger steers the pointer; the button comes up
-      // when the last finger leaves.
+      // when the last finger leaves, unless the mouse still holds it.
       SDL_FingerID id = e.tfinger.fingerId;
       if (e.type == SDL_FINGERUP) {
         fingers_.erase(id);
         if (fingers_.empty()) {
           // Moved before the release, so Left comes up where the finger left the glass.
           moveToFinger(e.tfinger.x, e.tfinger.y, input);
-          input.release(MouseButton::Left);
+          // With the mouse button down, Left waits for that button's own release.
+          bool mouseHolds = SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK;
+          if (!mouseHolds) input.release(MouseButton::Left);
         } else if (id == finger_) {
           finger_ = *fingers_.begin();
         }
         break;
       }
       if (e.type == SDL_FINGERDOWN) {
-        if (!fingers_.empty()) input.release(MouseButton::Left);  // let go to press anew
+        // Another finger or the mouse may hold Left already: let go to press anew.
+        if (input.button(MouseButton::Left).held) input.release(MouseButton::Left);
         fingers_.insert(id);
         finger_ = id;
         // The pointer is set before the press, so the press is seen with the pointer already at
